When a file ends with several loops still open, the error should blame the innermost "for" that has no "end". That happens when the loops run. If the outer loop makes no run, however, the message blames the outer "for", even when a loop inside it is open too. The same missing "end" is therefore reported at different lines, depending only on the outer loop's bounds. Please make a skipped loop blame the innermost open "for" as well, with the matching line and line number. The message text, and what may stand inside a skipped loop, should stay as they are.

A loop still open at the end of the file is reported from two places. In stepZelk2Reading the loop to blame is reading.loops.back(), which is the innermost loop under way. In skipLoop, which reads past a loop with a count below 1, the loop to blame is always the one being skipped, because forPosition and forLineNumber are taken from it at the start and nothing else is remembered.

The cause is that skipLoop only keeps a number. It raises depth for each "for", lowers it for each "end" and stops at 0. When readLine returns false with depth at 2 or more, the function knows how many loops are open, but not where the inner ones start. It therefore hands its own starting line to reportOpenLoop, which is right only when depth is 1.

Take a file of three lines: "for i = 1 to 0", "for j = 1 to 3" and "0, 0, 0, 1". The first loop makes no run, so skipLoop starts with depth 1, line 2 raises it to 2, line 3 leaves it there, and the file ends. The present code blames line 1. If the first line reads "for i = 1 to 2" instead, both loops are on the stack at the end and line 2 is blamed. The structure is the same and the missing "end" lines are the same, but the user is sent to a different line.

The reading that runs the loops already has a sensible rule, and blaming the top of the stack is the behaviour to match. I do not want to move the running case to the outermost loop, because that would change messages that are consistent today, and the innermost open "for" is the first one that still needs an "end". So only the skipped case has to change, and the wording passed to failZelk2 stays as it is.

The obvious way is to let skipLoop keep a stack of "for" lines, as reading.loops does. I decide against it because of size. The check against maxZelk2LoopNesting comes after the skip in startLoop, so the nesting of a skipped body has no limit, and a stack would grow with every unclosed "for" in the file. Limiting it would either reject files that are accepted today or lose the answer at some depth. Either way, every skipped loop would pay for something that only a faulty file needs.

Instead I look for the line only once the fault is certain. At the end of the file skipLoop knows the final depth. A second pass from the skipped "for" counts depth again and remembers each "for" that brings it to that final value. The last one remembered is the innermost open loop: if it had been closed, depth would have dropped below the final value, and another "for" would have had to bring it back up. This takes a fixed amount of memory and one extra read of the rest of the file, just before the error is thrown.

Going back in the file is nothing new here, since reportOpenLoop already uses seekToLine to fetch the "for" line again. The second pass begins on the skipped "for" itself, so its depth starts at 0 and that first line makes it 1. It has to take nextLinePosition before each following line is read, and count line numbers along with it, so that the position and the number it returns belong to the same line. It keeps its own line number and leaves reading.lineNumber alone, because reportOpenLoop sets that at the end.

For the three-line example, the second pass reaches depth 1 at line 1 and depth 2 at line 2. The final depth is 2, so line 2 is blamed and the line shown is "for j = 1 to 3". If an "end" follows as line 4, depth is back to 1 when the file ends. Then only line 1 ever reaches the final depth, and line 1 is still blamed, as it is today.

Siblings are the case where a careless version goes wrong. With "for i = 1 to 0", "for j = 1 to 3", "end" and "for k = 1 to 3", the final depth is 2, and both line 2 and line 4 reach it. The loop of line 2 is closed by line 3, so the later match has to replace the earlier one, and line 4 is the answer. Remembering the first match, or simply the deepest "for", would be wrong.

Both passes must count in the same way, so I put the depth change of a line into one small function that they share. It still judges a line by classifyZelk2Line alone, so headers inside a skipped body are not evaluated, nothing is assigned, and an "end" with text after it still throws. On the second pass such a line should not turn up, because the first pass would already have stopped at it. A position and its line number now travel together through three functions, so a small struct for the pair keeps them from being mixed up, and the running case passes its stored values in the same form.

A skipped loop that is closed properly reads the same lines as before and leaves the reader at the same place, since the second pass is only reached when readLine returns false. A skipped loop inside a running one needs no special handling: whatever is open in the skipped part lies deeper than everything on the stack, so searching from the skipped "for" is enough. The declarations callers use are untouched. The header's promise that a loop still open blames its "for" line also remains true.

Tests should pin the blamed line number and the text in line, because the message alone is the same for every open loop. I would cover the three-line example with the bounds "1 to 0" and "1 to 2" and expect line 2 from both. I would add the variant with one "end", which expects line 1, and the sibling variant, which expects line 4. A skipped loop inside a running one, with an unclosed "for" in its body, covers the remaining combination.

@@ -3,7 +3,8 @@
  * the reader back rather than storing them. stepZelk2Reading reads one line and deals with loop
  * starts and ends itself; `reading.loops` is the stack of open loops, innermost last.
  * readZelk2Line repeats that until a line for the caller comes. The line number follows each jump,
- * so that messages can name the right line.
+ * so that messages can name the right line. Of the loops still open at the end of the file the
+ * innermost is blamed, whether the loops around it run or are skipped.
  */
 #include "input/zelk2_reading.h"
 
@@ -16,30 +17,66 @@
 
 namespace {
 
-/// The file ended inside the loop `loop`: blames its "for" line.
+/// Where a "for" line stands: its file position, to read it again, and its number.
+struct ForLine {
+  long long position = 0;
+  long long lineNumber = 0;
+};
+
+/// The file ended before the "end" of the loop that starts at `open`: blames its "for" line.
 [[noreturn]] void reportOpenLoop(Zelk2Reading& reading, LineReader& reader,
-                                 std::string_view& line, long long forPosition,
-                                 long long forLineNumber) {
-  seekToLine(reader, forPosition);
+                                 std::string_view& line, const ForLine& open) {
+  seekToLine(reader, open.position);
   if (!readLine(reader, line)) line = {};
-  reading.lineNumber = forLineNumber;
+  reading.lineNumber = open.lineNumber;
   failZelk2("the loop has no \"end\": the file ends before it");
 }
 
+/// What a line of a skipped loop adds to the number of open loops: 1 for a "for", -1 for an "end".
+/// Only the form counts here: headers are not evaluated and nothing is assigned, but an "end" with
+/// text after it still throws.
+int loopDepthChange(std::string_view line) {
+  switch (classifyZelk2Line(line)) {
+    case Zelk2LineForm::LoopStart: return 1;
+    case Zelk2LineForm::LoopEnd: return -1;
+    case Zelk2LineForm::Blank:
+    case Zelk2LineForm::Comment:
+    case Zelk2LineForm::Statement: return 0;
+  }
+  return 0;
+}
+
+/// The innermost of the `openLoops` loops that the file leaves open from the skipped loop
+/// `outermost` on. Reads the lines a second time rather than have skipLoop keep a stack: the
+/// nesting inside a skipped loop has no limit, and only a faulty file needs the answer.
+ForLine findInnermostOpenLoop(LineReader& reader, std::string_view& line, const ForLine& outermost,
+                              long long openLoops) {
+  ForLine innermost = outermost;
+  ForLine current = outermost;
+  long long depth = 0;
+  // The first line read is the "for" of `outermost` itself, which brings the depth to 1.
+  seekToLine(reader, outermost.position);
+  while (readLine(reader, line)) {
+    const int change = loopDepthChange(line);
+    depth += change;
+    // The last "for" to reach the final depth is the open one; any before it was closed again.
+    if (change > 0 && depth == openLoops) innermost = current;
+    current.position = nextLinePosition(reader);
+    ++current.lineNumber;
+  }
+  return innermost;
+}
+
 /// Reads past the lines of a loop that makes no run, up to its own "end",
-/// with the loops inside it.
+/// with the loops inside it. `start` is its "for" line, the line read last.
 void skipLoop(Zelk2Reading& reading, LineReader& reader, std::string_view& line,
-              long long forPosition) {
-  const long long forLineNumber = reading.lineNumber;
+              const ForLine& start) {
   long long depth = 1;
   while (depth > 0) {
-    if (!readLine(reader, line)) reportOpenLoop(reading, reader, line, forPosition, forLineNumber);
+    if (!readLine(reader, line))
+      reportOpenLoop(reading, reader, line, findInnermostOpenLoop(reader, line, start, depth));
     ++reading.lineNumber;
-    // Only the form counts here: headers inside are not evaluated and nothing is assigned, but an
-    // "end" with text after it still throws.
-    const Zelk2LineForm form = classifyZelk2Line(line);
-    if (form == Zelk2LineForm::LoopStart) ++depth;
-    if (form == Zelk2LineForm::LoopEnd) --depth;
+    depth += loopDepthChange(line);
   }
 }
 
@@ -50,7 +87,7 @@
   // Comes before the nesting check and the assignment: a loop of no runs takes no place on the
   // stack and leaves its name as it was.
   if (count < 1) {
-    skipLoop(reading, reader, line, forPosition);
+    skipLoop(reading, reader, line, {forPosition, reading.lineNumber});
     return;
   }
   if (reading.loops.size() >= maxZelk2LoopNesting)
@@ -93,7 +130,7 @@
     line = {};
     if (reading.loops.empty()) return Zelk2Step::EndOfFile;
     const Zelk2Loop& open = reading.loops.back();
-    reportOpenLoop(reading, reader, line, open.forPosition, open.forLineNumber);
+    reportOpenLoop(reading, reader, line, {open.forPosition, open.forLineNumber});
   }
   ++reading.lineNumber;
   switch (classifyZelk2Line(line)) {
